The Delete tests judge the room mostly by how many entries its lists hold, so they can pass when the wrong thing is gone. A count of two walls does not say that the pillar left. A wall count of three is taken as proof that a refused deletion took nothing, although doors are not in that list. After No to clearing the room, only a non-empty wall list is required. The tests should confirm which objects remain after deletions, refusals and both answers to the clear question, and stop when the room fails to reload.

The weakness is in what these tests accept as proof. The table-driven test compares the sizes of m_Walls, m_Walls2D, wall A's m_Doors and wall B's m_Windows with expected numbers. A size says that something left a list, but not what left it. For a delete command, what left is the very thing to be tested.

Take the pillar case, which expects walls 2, doors 1 and windows 1. Suppose the command removed wall B with its plan partner and kept the pillar. Both wall lists would then hold 2 entries, so the two wall checks would pass under the present lines. The next thing the test does with wall B is read m_pWallB->m_Windows through a pointer to a deleted wall, which is undefined behaviour rather than a clear failure. With the new lines, the lookup of m_pWallB in m_Walls gives null, and the check stops there with the message that wall B is gone.

The clearest mistake is in the window tile test. Its comment says that the count of 3 shows that nothing went after a wall's tile was refused. The list m_Walls holds walls and pillars, while a door lives in its own wall's m_Doors. If DeleteOpening took wall A's door and still answered false, m_Walls would keep its 3 entries and the present check would pass. Under the new lines m_pWallA->m_Doors.GetCount() would be 0 where 1 is expected, so the test would fail at the right place.

The clear-the-room test has a similar gap. For IDNO it only requires that m_Walls is not empty. A room that lost the pillar, or lost wall A's door, would satisfy that. For IDYES it only looks at the 3D wall list, so outlines left behind in m_Walls2D would go unnoticed.

I want one description of what is left, shared by the tests, instead of a slightly different set of counts in each. The alias DeleteCommandTest therefore becomes a small fixture class derived from CRoomViewTest, with a helper ExpectLeft(walls, doors, windows). It looks up both walls and the pillar by pointer, then checks the list sizes, the openings and CheckInvariants. The suite keeps its name, and the table keeps its columns and values, because walls being 3 or 2 already says whether the pillar should be there.

Another way would be to keep the counts and add a dynamic_cast over the remaining entries to look for a pillar. That would tell a pillar from a wall, but not wall A from wall B, and it would need a loop. CObList::Find compares stored pointers and returns null when there is no match, which is exactly the question I have. It also never dereferences the entry it looks for, so asking for m_pPillar after its deletion reads only the remembered address.

The order inside the helper matters. The wall lookups are ASSERT_NE, because the lines below them read m_Doors and m_Windows through the same pointers. A missing wall must end the helper before that. The pillar lookup and the counts are EXPECT checks, so one failing run still reports as much as possible. The helper also checks that wall A has no window and wall B has no door, which the fixture's room guarantees from the start.

Relying on remembered pointers makes the reload in the loop more important. LoadRoom clears the room first and sets m_pWallA, m_pWallB and m_pPillar only after its first two assertions. A fatal failure in either of those two returns from LoadRoom, but the present loop simply carries on with pointers from the previous case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so a broken load is reported as a broken load.

The pillar selector test gains two facts. The architecture's header says that DeletePillar works without a question, so a CMessageRecorder stands ready during the call and must have recorded 0 messages. ExpectLeft(2, 1, 1) then confirms that the pillar is the entry that left, and that the door and the window stayed. The triangle counts before and after are untouched.

In the window tile test I also let each deletion meet the other's kind of object. The header documents false for a node that is no opening's and for one that is no pillar's, so DeleteOpening gets the pillar's plan outline and DeletePillar gets a tile of the door. I pass m_pPillar2D rather than a pillar tile, because the outline is already used as a node for DeletePillar in the selector test. After all four refusals the room must match ExpectLeft(3, 1, 0), and the recorder must still hold only the 1 message from the window's own question.

For the clear question the two answers need different treatment. After IDNO the loaded room must be complete, which is ExpectLeft(3, 1, 1). After IDYES the helper must not run, since it requires both walls. There I check that m_Walls2D is empty as well and that the invariants hold. I leave out whether the document counts as modified at this point, because the command's behaviour there still has to be checked and the aim is what remains in the room.

All expectations follow from the fixture's room and from the documented behaviour of the two deletions, so the program as it stands should meet them. What the tests should pin down is identity: both walls survive every deletion of a single object, the pillar is missing exactly when walls is 2, and a refusal or a No leaves the openings alone. The comment above the table says that the cases compare counts, so it has to change too, and the claim about the count of 3 gives way to one that is true.

@@ -11,10 +11,34 @@
 
 namespace
 {
-using DeleteCommandTest = CRoomViewTest;
+class DeleteCommandTest : public CRoomViewTest
+{
+protected:
+    // What is left of the loaded room after one object was deleted or refused. A count cannot tell
+    // which entry went, so the walls and the pillar are looked up as well: both walls always
+    // stay, and walls is 3 with the pillar and 2 without it.
+    void ExpectLeft(int walls, int doors, int windows)
+    {
+        // Find only compares pointers, so a pillar that is gone can still be asked for. A missing
+        // wall ends the check here, because the walls' openings are read below.
+        ASSERT_NE(m_Room.m_Walls.Find(m_pWallA), nullptr) << "wall A is gone";
+        ASSERT_NE(m_Room.m_Walls.Find(m_pWallB), nullptr) << "wall B is gone";
+        EXPECT_EQ(m_Room.m_Walls.Find(m_pPillar) != nullptr, walls == 3);
+        EXPECT_EQ(m_Room.m_Walls.GetCount(), walls);
+        // The plan's list must shrink together with the 3D one: deleting the pillar takes both
+        // from 3 to 2.
+        EXPECT_EQ(m_Room.m_Walls2D.GetCount(), walls);
+        // The only door is wall A's and the only window is wall B's.
+        EXPECT_EQ(m_pWallA->m_Doors.GetCount(), doors);
+        EXPECT_EQ(m_pWallA->m_Windows.GetCount(), 0);
+        EXPECT_EQ(m_pWallB->m_Doors.GetCount(), 0);
+        EXPECT_EQ(m_pWallB->m_Windows.GetCount(), windows);
+        EXPECT_TRUE(m_Room.CheckInvariants().IsEmpty()) << m_Room.CheckInvariants().Str();
+    }
+};
 
-// Each case loads a fresh room, queues the answers and one click, runs the command, then compares
-// the counts. The untouched room has three entries in the wall list, the pillar being one of them,
+// Each case loads a fresh room, queues the answers and one click, runs the command and checks what
+// is left. The untouched room has three entries in the wall list, the pillar being one of them,
 // plus one door on wall A and one window on wall B.
 TEST_F(DeleteCommandTest, TheCommandDeletesWhatTheClickPicked)
 {
@@ -39,7 +63,8 @@
         SCOPED_TRACE(c.name);
         // Reloading undoes the previous case's deletion; without it the door deleted in the second
         // case would be missing in the third.
-        LoadRoom();
+        // A failed load ends the test, since the wall and pillar pointers would be stale.
+        ASSERT_NO_FATAL_FAILURE(LoadRoom());
         CMessageRecorder messages;
         for (int answer : c.answers)
             messages.Answer(answer);
@@ -58,25 +83,24 @@
                       CString(L"\u00BFEst\u00E1 seguro de que desea borrar el objeto?"));
             EXPECT_EQ(messages.GetLastIcon(), static_cast<unsigned>(MB_ICONWARNING));
         }
-        EXPECT_EQ(m_Room.m_Walls.GetCount(), c.walls);
-        // The plan's list must shrink together with the 3D one: deleting the pillar takes both
-        // from 3 to 2.
-        EXPECT_EQ(m_Room.m_Walls2D.GetCount(), c.walls);
-        EXPECT_EQ(m_pWallA->m_Doors.GetCount(), c.doors);
-        EXPECT_EQ(m_pWallB->m_Windows.GetCount(), c.windows);
+        ExpectLeft(c.walls, c.doors, c.windows);
         EXPECT_EQ(m_RoomHost.modified > modified, c.modified);
-        EXPECT_TRUE(m_Room.CheckInvariants().IsEmpty()) << m_Room.CheckInvariants().Str();
     }
 }
 
 TEST_F(DeleteCommandTest, AfterAPillarGoesThePickSelectorNoLongerHoldsIt)
 {
     const irr::u32 before = m_Room.GetTriangleSelector(false)->getTriangleCount();
+    // Records a question, should the deletion ask one.
+    CMessageRecorder messages;
     EXPECT_TRUE(m_Room.DeletePillar(m_pPillar->m_pPillar2D));
     const irr::u32 after = m_Room.GetTriangleSelector(false)->getTriangleCount();
     EXPECT_LT(after, before);
     // The pillar's faces: every face of a pillar is picked, so the two walls' faces are left.
     EXPECT_EQ(after, 4u);
+    // It went without a question, and the walls kept their door and window.
+    EXPECT_EQ(messages.GetCount(), 0);
+    ExpectLeft(2, 1, 1);
 }
 
 TEST_F(DeleteCommandTest, AWindowTileAsksOnceAndAWallIsNoOpening)
@@ -89,12 +113,17 @@
     EXPECT_TRUE(m_Room.DeleteOpening(window->GetTile(2)));
     EXPECT_EQ(messages.GetCount(), 1);
     EXPECT_TRUE(m_pWallB->m_Windows.IsEmpty());
+    ExpectLeft(3, 1, 0);
 
-    // A wall's tile is refused by both deletions, and the count of 3 below shows that nothing
-    // went.
+    // A wall's tile is refused by both deletions, even that of a wall with a door in it.
     EXPECT_FALSE(m_Room.DeleteOpening(m_pWallA->GetTile(2)));
     EXPECT_FALSE(m_Room.DeletePillar(m_pWallA->GetTile(2)));
-    EXPECT_EQ(m_Room.m_Walls.GetCount(), 3);
+    // Each deletion refuses what belongs to the other.
+    EXPECT_FALSE(m_Room.DeleteOpening(m_pPillar->m_pPillar2D));
+    EXPECT_FALSE(m_Room.DeletePillar(Door()->GetTile(2)));
+    // The wall list holds no openings, so the door is checked too; no refusal asked a question.
+    ExpectLeft(3, 1, 0);
+    EXPECT_EQ(messages.GetCount(), 1);
 }
 
 TEST_F(DeleteCommandTest, AWallClickedOutsideTheFloorOffersToClearTheRoom)
@@ -111,6 +140,17 @@
         EXPECT_TRUE(m_view.ExecuteCommand(ID_EDIT_DELETE));
         ASSERT_EQ(messages.GetCount(), 1);
         EXPECT_EQ(m_Room.m_Walls.IsEmpty(), answer == IDYES);
+        if (answer == IDNO)
+        {
+            // No keeps the whole room, the clicked wall's door included.
+            ExpectLeft(3, 1, 1);
+        }
+        else
+        {
+            // The walls are gone, so only the lists can be asked: the plan's is empty as well.
+            EXPECT_EQ(m_Room.m_Walls2D.GetCount(), 0);
+            EXPECT_TRUE(m_Room.CheckInvariants().IsEmpty()) << m_Room.CheckInvariants().Str();
+        }
     }
 }
 } // namespace
